When a stored vault decrypts but one profile or trip in it cannot be read, openProfileVault moves the whole file aside and starts with an empty list, so one bad record costs the user every good one. An unreadable active id does the same.

Please start the session with the entries that can still be read. They must stay consistent with each other, the old file must still be moved aside complete, and the notice must say that only part was lost. VaultContents::fromText must keep refusing damaged text, and a vault with nothing readable should behave as it does today.

The loss comes from how two pieces fit together. VaultContents::fromText reads the active id, the profiles and the trips inside one try block, so the first json exception or std::invalid_argument from any of them becomes a VaultUnreadable for the whole text. openProfileVault catches that type, prints it, moves the file aside and continues with the default-constructed contents, which are empty. Whatever had been read before the bad record is discarded along with the local VaultContents.

That is right when the file cannot be decrypted or is not JSON, because then there is nothing to tell apart. It is too harsh when the text parses and the lists are there, because each entry is converted on its own by profileFromJson or tripFromJson. A failure in one conversion says nothing about its neighbours. The data survives in the moved file, but that file is sealed, so in practice the user types everything in again.

I cannot simply make fromText lenient. Its header promises VaultUnreadable, a unit test expects it to throw for a trip whose flightNo is a number, and the test program that writes vaults also reads through it. A caller that silently got fewer records and then wrote them back would destroy the rest. So fromText stays all-or-nothing, and only openProfileVault, which moves the old file aside first, may continue with a partial result.

One option is to keep fromText as it is and run a second, forgiving parser after it fails. That would give two descriptions of the same layout, and they could drift apart when a field or a list is added. I prefer one reader, readParts, which returns the contents together with a count of the damaged parts. fromText then throws when the count is above zero, and openProfileVault decides for itself what to do with the count.

Within readParts, each profile, each trip and the active id goes through readPart, which catches the same two exception types that fromText catches now and increments the count. The exception text goes no further, which keeps the existing rule that the parser's message may quote the contents. Other exceptions, such as a failed allocation, still propagate, because they are not a statement about the file.

Some failures still have to refuse the whole text: text that is not JSON, a missing or unknown format, and a missing "profiles" entry. These stay outside readPart, so they surface as VaultUnreadable with the messages they have now. An unknown format matters most here, since guessing at entries of a layout we do not know would be worse than starting empty. The "trips" entry stays optional and its absence is not counted as damage.

Leaving entries out creates a problem of its own, namely references to records that are gone. The active id names a profile, and each Trip holds profile ids in travellers. If a profile is left out, an active id or traveller that points to it would refer to nothing, and entering the person again would most likely give a new id, so the link would not heal. The trip store's interface already has forgetTraveller for a removed profile, so a lost profile should be treated the same way.

dropLooseReferences does this. It collects the ids of the kept profiles, resets activeId when it is not among them, and removes unknown ids from each trip's travellers. Trips are held as pointers to const, so a changed trip is a new copy, and a trip with nothing to drop keeps its existing pointer. I run it only when damage was found. A vault that reads completely should open exactly as it does now, even if it happens to hold an odd reference.

Take a vault with profiles "p1" and "p2", activeId "p2" and one trip with travellers "p1" and "p2", where the lastName of "p2" is the number 7. Under the present lines profileFromJson throws for "p2", fromText throws VaultUnreadable, and the session starts with no profiles, no trips and no active id. Under the new lines the count is 1, "p1" and the trip are kept, activeId becomes null and the trip's travellers shrink to "p1".

The second example is the text with format 1, a null activeId, no profiles and a single trip whose flightNo is 1. fromText throws today and still throws, because the count is 1. Opened as a vault, it leaves nothing to keep, so contents is empty and the user sees the present notice about starting with an empty list. A vault in which only the active id is damaged goes the other way: its profiles and trips are kept and no profile is marked active.

The order of steps in openProfileVault matters and I leave it alone. The file is moved aside after the try block, before anything new is written, and an error from moveAside still reaches the caller. The kept entries exist only in memory until repo->save() seals them. If that save throws, the complete old file is still there under the name that moveAside returned.

The notice needs a second wording, because "Starting with an empty list" would be false when entries were kept. The new text says that some of the saved data could not be read, where the old file went, and that the session starts with the rest. I avoid naming profiles in it, because the lost part may be a trip or just the active id. The new string goes through _() like the others, and the catalogues probably need a translation for it later; until then gettext shows the English text.

The line on std::cerr also changes slightly for damaged entries, since it now carries the number of parts left out. That number is worth having, because nobody can open the sealed file in an editor to see how bad it is. It gives no field names or values. The failures that refuse the whole text still print their exception message as before.

Tests should pin both sides of the split. For fromText, one bad profile, one bad trip and a non-string activeId must each still throw VaultUnreadable. For openProfileVault, a sealed vault with one bad profile should give the remaining profile, a null saved active id if it named the lost one, trips without the lost traveller, a moved file and the new notice. Opening the same path again should then give the same entries with no notice, which shows that the kept part was saved as a whole vault.

@@ -1,7 +1,8 @@
 /*
  * Keeps profiles, trips and the active id together in one encrypted file. openProfileVault decides
  * how a session starts, with a stored vault, a new one or memory only, from whether the file
- * exists and what the secret store returns for its key. After that, a change is applied in memory
+ * exists and what the secret store returns for its key. When only some parts of a stored vault are
+ * damaged, the others are carried over into a new one. After that, a change is applied in memory
  * first and then the complete contents are turned into text, sealed and written again. The trip
  * store shares this path through a callback, so a change to a trip rewrites the profiles too.
  */
@@ -11,6 +12,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "features/profiles/profile_json.h"
 #include "features/trips/trip_json.h"
@@ -22,7 +24,71 @@
 // this needs a way to read the older format.
 constexpr int kFormat = 1;
 
+constexpr const char* kDamagedContents = "the profile vault's contents are damaged";
+
 std::vector<ProfilePtr> firstStartProfiles() { return {std::make_shared<const PassportProfile>(seedProfile())}; }
+
+// What the text of a vault gives when its damaged parts are left out.
+struct Reading {
+    VaultContents contents;
+    // How many parts were left out: each profile, each trip and the active id count as one.
+    std::size_t damaged = 0;
+};
+
+// Runs `read` for one part of the contents and counts the part when it is damaged. The exception
+// goes no further: the parser's message may quote the contents.
+template <typename Read> void readPart(std::size_t& damaged, Read read) {
+    try {
+        read();
+    } catch (const nlohmann::json::exception&) {
+        ++damaged;
+    } catch (const std::invalid_argument&) {
+        ++damaged;
+    }
+}
+
+// The one reader of the vault's text. Throws VaultUnreadable when there are no parts to tell
+// apart: the text is not JSON, its format is unknown or it has no "profiles". The exception for an
+// unknown format does not match the handler below and passes through unchanged.
+Reading readParts(const std::string& text) {
+    try {
+        const auto j = nlohmann::json::parse(text);
+        if (j.at("format").get<int>() != kFormat) throw VaultUnreadable("the profile vault has an unknown format");
+        Reading r;
+        auto& c = r.contents;
+        readPart(r.damaged, [&] {
+            if (!j.at("activeId").is_null()) c.activeId = j.at("activeId").get<std::string>();
+        });
+        for (const auto& p : j.at("profiles"))
+            readPart(r.damaged, [&] {
+                c.profiles.push_back(std::make_shared<const PassportProfile>(profileFromJson(p)));
+            });
+        // Trips are optional: a vault without the entry opens with none, while a missing
+        // "profiles" or "activeId" counts as damage.
+        if (j.contains("trips"))
+            for (const auto& t : j.at("trips"))
+                readPart(r.damaged, [&] { c.trips.push_back(std::make_shared<const Trip>(tripFromJson(t))); });
+        return r;
+    } catch (const nlohmann::json::exception&) {
+        // As in readPart, the parser's message stays out.
+        throw VaultUnreadable(kDamagedContents);
+    }
+}
+
+// After parts were left out, the active id or a trip may name a profile that is gone. Such ids are
+// dropped, as they are when a profile is removed.
+void dropLooseReferences(VaultContents& c) {
+    std::set<std::string> ids;
+    for (const auto& p : c.profiles) ids.insert(p->id);
+    if (c.activeId && !ids.contains(*c.activeId)) c.activeId.reset();
+    for (auto& t : c.trips) {
+        // A stored trip is immutable, so one that changes is replaced by a new copy.
+        Trip trip = *t;
+        const auto dropped =
+            std::erase_if(trip.travellers, [&](const std::string& id) { return !ids.contains(id); });
+        if (dropped > 0) t = std::make_shared<const Trip>(std::move(trip));
+    }
+}
 
 }  // namespace
 
@@ -37,28 +103,12 @@
     return j.dump();
 }
 
-// Damage of any kind surfaces as VaultUnreadable, the one type openProfileVault handles by moving
-// the file aside. The exception for an unknown format matches neither handler below and passes
-// through unchanged.
+// Takes the text whole or not at all: damage of any kind surfaces as VaultUnreadable. Going on
+// without the damaged parts is left to openProfileVault, which keeps the old file beside the new.
 VaultContents VaultContents::fromText(const std::string& text) {
-    try {
-        auto j = nlohmann::json::parse(text);
-        if (j.at("format").get<int>() != kFormat) throw VaultUnreadable("the profile vault has an unknown format");
-        VaultContents c;
-        if (!j.at("activeId").is_null()) c.activeId = j.at("activeId").get<std::string>();
-        for (const auto& p : j.at("profiles"))
-            c.profiles.push_back(std::make_shared<const PassportProfile>(profileFromJson(p)));
-        // Trips are optional: a vault without the entry opens with none, while a missing
-        // "profiles" or "activeId" counts as damage.
-        if (j.contains("trips"))
-            for (const auto& t : j.at("trips")) c.trips.push_back(std::make_shared<const Trip>(tripFromJson(t)));
-        return c;
-    } catch (const nlohmann::json::exception&) {
-        // The parser's message may quote the contents: keep it out.
-        throw VaultUnreadable("the profile vault's contents are damaged");
-    } catch (const std::invalid_argument&) {
-        throw VaultUnreadable("the profile vault's contents are damaged");
-    }
+    Reading r = readParts(text);
+    if (r.damaged > 0) throw VaultUnreadable(kDamagedContents);
+    return std::move(r.contents);
 }
 
 // trips_ holds a callback to this object, so the repository must stay at one address for as long
@@ -135,8 +185,9 @@
 std::string vaultKeyName(const std::string& path) { return "vault::" + path; }
 
 // An existing file with no key gives a memory-only session. An existing file with a bad key or bad
-// contents is moved aside and replaced by an empty vault. With no file, a usable stored key is
-// kept and the vault starts with the seed profile.
+// contents is moved aside and replaced by a vault with the entries that could still be read, which
+// is an empty one when there are none. With no file, a usable stored key is kept and the vault
+// starts with the seed profile.
 Task<std::shared_ptr<ProfileRepository>> openProfileVault(std::shared_ptr<SecretStore> keys, std::string path) {
     VaultFile file(path);
     // Taken once at the start, because the choices below depend on how things stood before this
@@ -171,17 +222,29 @@
         try {
             if (!haveKey) throw VaultUnreadable("the profile vault's key in the secret store is damaged");
             std::string text = file.read(key);
-            contents = VaultContents::fromText(text);
+            Reading reading = readParts(text);
             sodium_memzero(text.data(), text.size());
-            co_return std::make_shared<VaultProfileRepository>(file, key, std::move(contents));
+            if (reading.damaged == 0)
+                co_return std::make_shared<VaultProfileRepository>(file, key, std::move(reading.contents));
+            std::cerr << "profile vault: " << kDamagedContents << " (parts left out: " << reading.damaged << ")"
+                      << std::endl;
+            dropLooseReferences(reading.contents);
+            contents = std::move(reading.contents);
         } catch (const VaultUnreadable& e) {
             std::cerr << "profile vault: " << e.what() << std::endl;
         }
         // This runs outside the try block, so if the file cannot be moved the error reaches the
         // caller and the old vault is not overwritten.
         const std::string moved = file.moveAside();
-        notice = formatText(_("Saved profiles could not be read; they were moved to %s. Starting with an empty list"),
-                            moved.c_str());
+        // The moved file is complete: it also holds the parts that were left out here.
+        if (contents.profiles.empty() && contents.trips.empty())
+            notice = formatText(
+                _("Saved profiles could not be read; they were moved to %s. Starting with an empty list"),
+                moved.c_str());
+        else
+            notice = formatText(
+                _("Some of the saved data could not be read; the old file was moved to %s. Starting with the rest"),
+                moved.c_str());
     } else {
         contents.profiles = firstStartProfiles();
     }
@@ -199,6 +262,7 @@
     }
     auto repo = std::make_shared<VaultProfileRepository>(file, key, std::move(contents), std::move(notice));
     // From now on the vault exists: the seed profile never comes back, an empty list stays empty.
+    // After damage this also seals the entries that were kept, so the next start reads a whole vault.
     repo->save();
     co_return repo;
 }
